EditorEvents::textEntered() should mean that text comes into the editor without a key the handlers can recognise, but today it is wrong in both directions. It goes out for a drop that carries no text, and for drops and input-method commits on a read-only editor, where nothing enters. It stays silent when a printable character arrives as a key press that names no key, so handlers see only a meaningless key code. Please make the signal match in these cases. Such a key press should still emit keyDown() first, and a composition without a commit should stay silent.

The textEntered() signal exists so that the main window's handlers learn about text they cannot infer from keyDown(). The class is described as reporting "text that enters without a key", and handlers probably treat the signal as a sign that the content is about to change. Its value therefore depends on how well it matches what the editor is going to do with the event.

The present code decides this separately in two places, and neither asks the editor anything. The Drop case emits textEntered() unconditionally. The InputMethod case checks that commitString() is not empty, which is right for composition, but it ignores whether the editor accepts text at all. The KeyPress case never emits the signal, because it assumes that keyDown() tells the handlers enough.

That last assumption fails for a key press without a usable key. Qt can deliver a character as a QKeyEvent whose key() is 0 or Qt::Key_unknown while text() holds the character. Alt+numpad codes and programs that send text are the likely sources, though which of them do so depends on the platform. For key 0, text "é" and no modifiers, the present lines emit keyDown(0, Qt::NoModifier) and return false, so the editor receives the character and the handlers learn nothing useful. With the new lines the same event emits keyDown(0, Qt::NoModifier), then textEntered(), and still returns false.

The drop side shows the opposite error. A drop whose QMimeData holds only an image has an empty text(), and a plain text editor has nothing to insert from it, yet the present code announces text. After the change, no signal goes out for it. A drop with the text "abc" on an editable editor emits textEntered() as before, while the same drop on a read-only editor becomes silent. I only change the signal here: the Drop case keeps returning false, so the editor still decides for itself what to do with the event.

I put the decision in one file-local function, entersText(), which takes the editor and the event. Adding a read-only check to each case would be shorter at first, but the three cases answer the same question, and separate conditions are how they drifted apart. A file-local function also leaves the class declaration alone. The alternative of listening to the document's change signal does not fit: it reports after the change, also reports changes made by the program, and loses the order in which signals go out before the editor acts.

Key presses need more care than the other two events, because most of them must not emit textEntered(). isKeylessText() first rejects any press with a real key, so an ordinary "a" produces keyDown() alone, as now. It then looks at the modifiers that handlerModifiers() returns rather than the raw ones. A character that arrives with Ctrl+Alt because of AltGr has both removed there and counts as typed. A press that still carries Alt does not count, which agrees with the return statement below it: for key 0, text "é" and Alt, the filter returns true and the editor never sees the event. A remaining Ctrl is treated as a command in the same way.

The test for printable text already exists inside handlerModifiers(), as a check that the string is not empty and that its first character satisfies isPrint(). The keyless check needs the same rule, so I move it into startsPrintable() and let both use it. The result of handlerModifiers() does not change for any input, since the expression is the same one applied to the same e->text().

In the KeyPress case the question is asked after keyDown() has been emitted. If a handler makes the editor read-only in response to keyDown(), textEntered() then correctly stays silent, because isReadOnly() is read at that moment. Handlers may now receive both signals for one keyless press, which is intended. What still has to be checked is whether the program's editor subclass, if there is one, accepts drops without text, because those would no longer be announced. The comment on the signal's declaration mentions only commits and drops, so it should gain the keyless press when the header is next touched.

Tests can send events directly to the editor and its viewport and count signals. They should pin a keyless "é" giving keyDown() followed by textEntered(), the same press with Alt giving only keyDown(), and a normal "a" giving only keyDown(). For input methods, a non-empty commit should emit once, while a preedit with an empty commit should emit nothing. Drops with text and without text should differ, and setting the editor read-only should silence the commit, the text drop and the keyless press alike.

@@ -5,10 +5,49 @@
  */
 #include "editor/editorevents.h"
 
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Text that can be typed. The control character of a combination such as Ctrl+A is not.
+bool startsPrintable(const QString& text) {
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A character may arrive as a key press that names no key, for example from an Alt+numpad code.
+// The editor inserts it, but keyDown() has no key to report. Ctrl or Alt that is still there after
+// handlerModifiers() makes the press a command, which types nothing.
+bool isKeylessText(const QKeyEvent* e) {
+    if (e->key() != 0 && e->key() != Qt::Key_unknown) return false;
+    const Qt::KeyboardModifiers mods = EditorEvents::handlerModifiers(e);
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return startsPrintable(e->text());
+}
+
+// Whether the event brings text into the editor without a key that keyDown() can name.
+bool entersText(const QPlainTextEdit* editor, const QEvent* event) {
+    if (editor->isReadOnly()) return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isKeylessText(static_cast<const QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // With an empty commit string the text is still being composed, so nothing has entered
+        // yet.
+        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    case QEvent::Drop:
+        // An image, for example, has no text, and the editor inserts nothing.
+        return !static_cast<const QDropEvent*>(event)->mimeData()->text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The editor is the parent, so this object is deleted together with it.
 EditorEvents::EditorEvents(QPlainTextEdit* editor) : QObject(editor), m_editor(editor) {
@@ -21,8 +60,7 @@
 // and Shift stays. Ctrl+Alt+F5 has no printable text and keeps both.
 Qt::KeyboardModifiers EditorEvents::handlerModifiers(const QKeyEvent* e) {
     Qt::KeyboardModifiers mods = e->modifiers();
-    const QString t = e->text();
-    const bool printable = !t.isEmpty() && t.at(0).isPrint();
+    const bool printable = startsPrintable(e->text());
     const bool altGr = (mods & Qt::GroupSwitchModifier) ||
                        ((mods & Qt::ControlModifier) && (mods & Qt::AltModifier) && printable);
     if (altGr) mods &= ~(Qt::AltModifier | Qt::ControlModifier | Qt::GroupSwitchModifier);
@@ -41,6 +79,8 @@
         auto* e = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = handlerModifiers(e);
         emit keyDown(e->key(), mods);
+        // Asked after keyDown(), whose handler may have made the editor read-only.
+        if (entersText(m_editor, event)) emit textEntered();
         // An Alt combination types nothing: the editor would insert the letter or digit.
         return (mods & Qt::AltModifier) && !e->text().isEmpty();
     }
@@ -53,9 +93,7 @@
         emit exited();
         return false;
     case QEvent::InputMethod:
-        // With an empty commit string the text is still being composed, so nothing has entered
-        // yet.
-        if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) emit textEntered();
+        if (entersText(m_editor, event)) emit textEntered();
         return false;
     default:
         return false;
@@ -78,7 +116,7 @@
         emit mouseMove();
         return false;
     case QEvent::Drop:
-        emit textEntered();
+        if (entersText(m_editor, event)) emit textEntered();
         return false;
     default:
         return false;
